The basic scan fuzz target reaches the device-described basic scan only through the flatbed check, so the area, resolution, colour mode, correction and cancelling of such a scan are never the input's choice. Let an input ask for a basic scan of an area it describes itself, run between the check and the preview. Each scan should also get the data status documented for it; today the preview can be handed the check's. Inputs that do not ask keep their 45-byte layout, and those that ask but are too short for the description are ignored.

The target drives two scans today: `AutoDetectImage`, which does the flatbed check, and a preview. The check is the only way into a basic scan, and the target passes it no arguments. The input can shape what the device answers, but the area, the resolution and the colour mode of the request are decided inside the driver. `GetBasicImage` is a public virtual function of the scanner that takes all of these directly, so most of its argument space is out of the fuzzer's reach.

A second weakness sits in the fake `GetDataStatus`. It chooses between bytes 24-31 and bytes 32-39 by counting calls: the first ask gets the first record, and later asks get the second. The comment there assumes that the basic scan always asks first. Nothing enforces that. When the check ends before it asks for the data status, probably because the product code matches no table entry or a step fails, the preview makes the first ask and receives the record documented as the basic scan's.

A small input shows it. Take byte 0 as 0x01, a product code that matches nothing, 100 bytes per line and 10 lines in bytes 24-31, and 603 bytes per line and 50 lines in bytes 32-39. If the check gives up without scanning, `dataStatusAsked` is still 0 when the preview asks, so the preview gets 100 and 10. With the new lines `Preview` points `dataStatus` at byte 32 first, and the preview gets 603 and 50.

The counter would become worse with a third scan. A scan cancelled early in its preparation may never ask, and every later scan would then be one record off. I therefore replace the count with a pointer to the record of the scan that is running. `LLVMFuzzerTestOneInput` starts it at the check's record, and `AreaImage` and `Preview` each set their own before they touch the scanner. It also no longer matters how often one scan asks.

For the layout I considered simply lengthening the fixed header. That would shift the scan data of every saved input and make a corpus mean something else. Bits 5 to 7 of byte 0 are undocumented and unused, so bit 5 can ask for the new scan, and only then do 16 further bytes follow the first 45. An input with that bit clear is split exactly as before. A saved input that happens to have bit 5 set is read differently, and I accept that for an opt-in bit.

The length check has to follow the same rule. `HeaderSize` reads byte 0, so the plain comparison with `kHeader` must come first, or an empty input would be read. An input of 60 bytes with bit 5 set is dropped, while one of 61 bytes runs with no scan data behind the header. That mirrors the present rule, where 45 bytes are enough and 44 are not.

The new bytes describe what a caller would pass: colour and the corrected flag in byte 45, a cancelling step in byte 46, then resolution, width and height, and finally the data status in bytes 53-60. Resolution, width and height are stored less one, so none of them can be zero. That is the convention the preview already uses for its own size, where the comment says that callers make no preview of an empty area.

As an example, take byte 0 as 0x20, byte 45 as 1, a resolution field of 299, a width field of 99 and a height field of 19. The new code asks for 100 by 20 pixels at 300 dpi in colour, with a buffer of 100 * 20 * 3 = 6000 bytes. If the device then claims 303 bytes per line and 20 lines, it announces 6060 bytes, and the driver has to fit those lines into the area's width. Under the present lines bit 5 has no effect, and byte 45 is simply the first byte of scan data.

The buffer is allocated at exactly the area's size because the declaration of `GetBasicImage` promises that much and no more: the area's lines at its width, 8-bit grey or 24-bit RGB. Any padding would hide a disagreement between that promise and what the driver writes. The target is probably built with AddressSanitizer, which makes the tight allocation useful. The largest case is 1024 * 512 * 3 = 1572864 bytes, small enough to keep runs quick.

The cancelling step uses the existing scan callback. A preparation reports numbered steps, and a set abort byte cancels it, so `CancelAtStep` compares the reported step with the one the input chose. Byte 46 holds the step plus one, so the value 1 means step 0. The value 0 must mean no cancelling, and for that case I do not install the callback at all, because a stored step of -1 could otherwise match a report of -1.

The callback data points at a local variable of `AreaImage`. Finishing a scan clears the callback, but a request refused before any scan starts might leave it set, and the preview that follows would then use a dangling pointer. I clear it explicitly after the call, whatever the call answers. This costs one line and keeps the two scans independent.

The declaration also says that the scan is finished whether `GetBasicImage` succeeds or not. I turn that into a check: if `IsScanMode` still answers true afterwards, the target aborts. This gives the new scan a property to verify beyond memory errors, and it fits the cancelled and failing paths, where a forgotten cleanup is most likely. The returned error itself is ignored, because nearly any answer is legitimate for an arbitrary device.

The scan runs between the check and the preview instead of after the preview. The promise that the scan is finished means the preview starts from an idle scanner, and it also lets the preview exercise whatever state a cancelled basic scan leaves behind. `AreaImage` selects a flow for its own colour mode, and `Preview` selects its own again afterwards, so neither inherits the other's row. For grey I build the `EColorMode` value from 1, which the flow table's comments give as 8-bit grey.

Seed inputs should pin a few cases down: one with bit 5 clear, one with it set and exactly 61 bytes long, one of 60 bytes that returns at once, a grey and a colour area, and a cancelled step for each value from 1 to 11 in byte 46. One more seed should hold a product code that matches nothing and two different data status records, so that the preview's record is seen to come from bytes 32-39. The header comment also has to change, since it calls bytes 24-31 the basic scan's, which is ambiguous once there are two.

@@ -1,16 +1,25 @@
 // The scans whose geometry the device describes and whose lines it delivers, as the driver runs
 // them before any final scan: the flatbed check (the device's product code choosing the strip,
-// a basic scan of it read into a buffer of the strip's size, the three band means) and a preview
-// pass of the preview thread into the preview buffer and an image. The input's first 45 bytes
-// are the device's answers, the rest the scan data (repeated as long as the device is read):
+// a basic scan of it read into a buffer of the strip's size, the three band means), a basic scan
+// of an area of the input's choice when it asks for one, and a preview pass of the preview
+// thread into the preview buffer and an image. The input's first 45 bytes are the device's
+// answers, 16 more describe the area's scan when bit 5 of byte 0 asks for it, the rest is the
+// scan data (repeated as long as the device is read):
 //   0: bit 0 the product code from bytes 2-17 (else entry byte 1 of the table), bit 1 a preview
-//      image, bit 2 the preview in colour, bit 3 a calibration wanted, bit 4 the film adapter
+//      image, bit 2 the preview in colour, bit 3 a calibration wanted, bit 4 the film adapter,
+//      bit 5 the area's basic scan
 //   1: table entry (mod 12), 2-17: product code
 //   18-19: basic resolution, 20-21: width, 22-23: length of the glass (the ability record)
-//   24-31: the basic scan's bytes per line and lines (its data status)
+//   24-31: the flatbed check's bytes per line and lines (its data status)
 //   32-39: the preview's bytes per line and lines
 //   40-41, 42-43: the preview's width and height less one (pixels at 67 dpi; the image's too)
 //   44: the read that fails (0 none)
+// and with bit 5 of byte 0:
+//   45: bit 0 the area in colour, bit 1 the corrected scan (masking table and calibration)
+//   46: the preparation step that cancels the scan, plus one (0 none)
+//   47-48: the area's resolution less one (mod 1200)
+//   49-50, 51-52: its width (mod 1024) and height (mod 512) less one, in pixels
+//   53-60: its bytes per line and lines
 #include "devicemodule/api/PlugInHeaderInterface.h"
 #include "framework/engine/CLV102.h"
 #include "framework/engine/CScanFlow.h"
@@ -37,11 +46,23 @@
 namespace {
 
 constexpr size_t kHeader = 45;
+// The bit of byte 0 that asks for the area's basic scan, and the bytes that then describe it.
+constexpr uint8_t kAreaWanted = 0x20;
+constexpr size_t kAreaHeader = 16;
+// Where the input holds the data status of each scan.
+constexpr size_t kCheckStatus = 24;
+constexpr size_t kPreviewStatus = 32;
+constexpr size_t kAreaStatus = 53;
+// The mode of an area that is not scanned in colour: grey 8-bit.
+constexpr EColorMode kAreaGray = EColorMode(1);
+
+// The bytes before the scan data; the input holds at least kHeader.
+size_t HeaderSize(const uint8_t* h) { return kHeader + ((h[0] & kAreaWanted) ? kAreaHeader : 0); }
 
 struct Device {
     const uint8_t* header = nullptr;
     fuzzsupport::ScanData scan;
-    int dataStatusAsked = 0;
+    const uint8_t* dataStatus = nullptr;  // the answer for the scan being run
 } gDevice;
 
 UInt32 Word(const uint8_t* p) { return UInt32(p[0]) | UInt32(p[1]) << 8 | UInt32(p[2]) << 16 | UInt32(p[3]) << 24; }
@@ -92,8 +113,8 @@
     };
     t.StopScan = [] { return Ok(); };
     t.GetDataStatus = [](tagsDataStatus* d) {
-        // The basic scan asks first, the preview after it.
-        const uint8_t* h = gDevice.header + (gDevice.dataStatusAsked++ == 0 ? 24 : 32);
+        // Each scan has an answer of its own, whether or not the one before it came to ask.
+        const uint8_t* h = gDevice.dataStatus;
         d->bytesPerLine = Word(h);
         d->lines = Word(h + 4);
         d->totalBytes = UInt32(UInt64(d->bytesPerLine) * d->lines);
@@ -122,9 +143,42 @@
 
 std::unique_ptr<testsupport::TempRoot> gRoot;
 
+// The scan callback that cancels a preparation at the wanted step.
+void CancelAtStep(short step, void* wanted, unsigned char* abort)
+{
+    if (abort && step == *static_cast<const short*>(wanted))
+        *abort = 1;
+}
+
+// A basic scan of the area the input describes, into a buffer that holds just the area's lines
+// at its width.
+void AreaImage(CLV102& scanner, const uint8_t* h)
+{
+    gDevice.dataStatus = h + kAreaStatus;
+    const bool colour = h[45] & 1;
+    const unsigned char corrected = (h[45] >> 1) & 1;
+    CScanFlow::GetScanFlow()->Change({kFlowNoUI, 0, colour ? kFlowColor : kFlowGray8});
+    // As with the preview, callers ask for no empty area.
+    const SInt32 resolution = 1 + Half(h + 47) % 1200;
+    const UInt32 width = UInt32(1 + Half(h + 49) % 1024), height = UInt32(1 + Half(h + 51) % 512);
+    TRect<UInt32> area;
+    area.SetRect(0, 0, width, height);
+    const auto buffer = std::make_unique<unsigned char[]>(size_t(width) * height * (colour ? 3 : 1));
+    short cancelStep = short(h[46] - 1);
+    if (h[46])
+        scanner.SetScanCallbackProc(CancelAtStep, &cancelStep);
+    scanner.GetBasicImage(buffer.get(), area, resolution, corrected, colour ? kColorModeColor24 : kAreaGray);
+    // A scan refused before its start may leave the callback, whose step ends with this function.
+    scanner.SetScanCallbackProc(nullptr, nullptr);
+    // Delivered, failed or cancelled: the scan is finished.
+    if (scanner.IsScanMode())
+        std::abort();
+}
+
 // The preview of the input's size, its image made of the same when the input asks.
 void Preview(CLV102& scanner, const uint8_t* h)
 {
+    gDevice.dataStatus = h + kPreviewStatus;
     const bool colour = h[0] & 4;
     CScanFlow::GetScanFlow()->Change({kFlowNoUI, 0, colour ? kFlowColor : kFlowGray8});
     // Callers make no preview of an empty area (the film preview refuses one).
@@ -172,9 +226,13 @@
 {
     if (!gRoot)
         LLVMFuzzerInitialize(nullptr, nullptr);
-    if (size < kHeader)
+    if (size < kHeader || size < HeaderSize(data))
         return 0;
-    gDevice = Device{data, {data + kHeader, size - kHeader, 0, data[44] ? int(data[44]) - 1 : -1, 0}, 0};
+    const size_t header = HeaderSize(data);
+    // The flatbed check is the first scan; the others name their data status themselves.
+    gDevice = Device{data,
+                     {data + header, size - header, 0, data[44] ? int(data[44]) - 1 : -1, 0},
+                     data + kCheckStatus};
     gTicks = 1000;
     gLLDAPI = &gInterface;
     gLibraryLoaded = 1;
@@ -186,6 +244,8 @@
         CLV102 scanner;
         if (scanner.Initialize() == noErr) {
             scanner.AutoDetectImage();
+            if (data[0] & kAreaWanted)
+                AreaImage(scanner, data);
             Preview(scanner, data);
         }
     }
